When one of the unpacked-form tests fails, its output rarely shows what went wrong. The comparison, chain, round-trip, negation, magnitude and integer-part checks print only their operands, and the fixed malformed-number checks add no text of their own. The operation check prints statuses as bare numbers, next to a value that means nothing after a failure.

Make each failing check say what was expected and what came back, with statuses and orderings by name and malformed operands readable. The counted checks should also say how many cases were tried. Operands, counts and pass conditions stay as they are.

These tests compare two implementations over generated operands, so a failure message is the main thing a maintainer has to work from. The operands come from a seeded stream, and getting back to one particular pair means rerunning the loop under a debugger. The message therefore has to carry the whole disagreement: the operands, the result that was wanted and the result that arrived.

Most of the present messages carry only the first of these. The comparison test streams show(a) and show(b) and leaves out both orderings, although it has just computed them. The chain test prints the operation, the step and two operands, but neither result. The round-trip, negation and integer-part tests wrap sameNumber in ASSERT_TRUE, so GoogleTest reports the expression text and "false", followed by the operand alone.

The operation test does better, because it prints both results, but it casts each DecStatus to int. Suppose divideUnpacked wrongly returned zero with Ok for 0.5 divided by zero. The line would read "divide 0.50000000000000E0 0: packed 0 status 2, unpacked 0 status 0", assuming the packed core hands back a zero there. The reader has to look up what 2 means, and the packed 0 looks like a result when it is not one. decimal.h says that the value is unspecified on any status other than Ok.

So I want one description of a result that depends on its status. When the status is Ok it shows the value, and otherwise it shows only the name of the status. The same division then reads "packed DivisionByZero, unpacked 0 {mantissa 0, exponent 0, negative 0}". That matches what mismatches does, since it compares values only once both statuses are Ok.

The fields in braces matter as well. The tests judge an Unpacked by packing it first, and packing loses information. In unpacked.h, an exponent of -64 with a clear sign packs to an exponent byte of 0, which sameNumber treats as zero, even if the mantissa is not zero. Showing mantissa, exponent and negative next to the packed text lets the reader see a working value that breaks the form's own rules.

This is most useful in the chain test. There the output of one step is the operand of the next without being packed in between, so a bad working value can pass its own step and only cause trouble one step later. Today working is overwritten before the check, so the operand that led to the failure is gone. I keep a copy from before the step and print its fields, together with the chain number and the step. The copy is a small struct and the operation receives the same operand as before, so the check itself does not move.

For the tests that assert on a single value, I use a function that returns a GoogleTest AssertionResult. It packs the working value, compares it by sameNumber as the present lines do, and builds text only on failure. The alternative is to stream the wanted and actual values at every assertion, but that repeats the same calls in four places and makes it easy to leave one out. The type has to be written ::testing::AssertionResult, because inside this namespace a plain testing means decimal::testing, as the using declarations at the top show.

The integer-part test shows the gain. Take -99.5, whose floor is -100, and suppose intUnpacked lost the step down and returned -99. The present message adds only "-0.99500000000000E2" to the expression text. With the new lines it says that -0.10000000000000E3 was wanted and -0.99000000000000E2 came back, with mantissa 99000000000000, exponent 2 and negative 1, and that this was the unpacked INT. The intDecimal assertion below it gets its own wording, so the two forms cannot be confused.

The fixed cases at the end of the round-trip test need another kind of text. show is meant for well-formed numbers: it prints a number whose exponent byte is 0 as plain "0", and it turns a nibble of 0xA into a colon. For these operands I print the eight bytes in hex. The stray number then appears as 12 34 56 A1 90 12 34 43, where the A is easy to find, and the zero with garbage digits appears as FF 34 56 78 90 12 34 00. The number with d1 = 0 gets a variable of its own so that its bytes can be printed too.

The counted tests end with EXPECT_EQ(bad, 0), which gives the number of failures but not how many cases were tried. Three bad pairs in a million suggest a rare path, while half a million suggest that the operation is broken outright. I add the total to that closing line. forPairs takes a count of generated pairs and calls the check on both (a, b) and (b, a), so the total has to be twice the count. For the operation test that is 1000000 per operation, and for the comparison test it is 600000.

The limit of ten printed failures is now written as a literal in three places. The closing line has to state the same limit, so I give it one constant and use it everywhere. The condition keeps its order, with the mismatch test before ++bad, so the counter still rises for every disagreement and only the printing stops at ten. The loop counts also become local constants, because the loop and the closing line both need them. Their values and the seeds stay the same, so the same operands are drawn.

Cost is worth a thought, because the operation test makes a million checks for each of its four operations. The descriptions are built inside the branch that runs only for a reported mismatch, and text streamed onto an assertion is evaluated only when that assertion fails. The assertion function returns an empty success on the normal path. A passing run therefore does essentially the work it does today.

The two functions that name enumerators use a switch without a default, so a compiler that warns about unhandled enumerators points at them when DecStatus or Ordering grows. Each still returns a fallback string after the switch, because an enum variable can hold a value with no enumerator, and a broken operation is exactly what these messages have to survive. I keep these functions local to this file, since the shared test header does not have to change for them.

No pass condition changes: sameNumber, mismatches, compareUnpacked and unpackable decide exactly as they do now. There is no sensible automated test for the wording of a failure message here, and a permanently failing case would be worse than none. What I would do by hand is break one operation temporarily, for example by returning Ok on division by zero, and read the output of the operation and chain tests. The messages should name the status, show the fields and give the total.

@@ -139,6 +139,79 @@
     return sameNumber(packed.value, detail::pack(unpacked)) ? 0 : 1;
 }
 
+// A counted test prints this many disagreements and only counts the rest, so that a broad failure
+// stays readable.
+constexpr int kMaxReports = 10;
+
+const char* statusName(DecStatus status) {
+    switch (status) {
+    case DecStatus::Ok: return "Ok";
+    case DecStatus::Overflow: return "Overflow";
+    case DecStatus::DivisionByZero: return "DivisionByZero";
+    case DecStatus::OutOfBounds: return "OutOfBounds";
+    case DecStatus::Format: return "Format";
+    }
+    return "unknown status";
+}
+
+const char* orderingName(Ordering ordering) {
+    switch (ordering) {
+    case Ordering::Below: return "Below";
+    case Ordering::Equal: return "Equal";
+    case Ordering::Above: return "Above";
+    }
+    return "unknown ordering";
+}
+
+// The eight bytes in hex, for malformed operands: show() prints any number with exponent byte 0 as
+// "0" and has no digit for a nibble above 9.
+std::string showBytes(const Decimal& d) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const std::uint8_t byte : d.bytes) {
+        if (!s.empty()) s += ' ';
+        s += kHex[byte >> 4];
+        s += kHex[byte & 0x0F];
+    }
+    return s;
+}
+
+// The working form as it stands. Different fields can pack to the same number, so the packed text
+// alone may hide what is wrong.
+std::string showFields(const Unpacked& x) {
+    return "{mantissa " + std::to_string(x.mantissa) + ", exponent " + std::to_string(x.exponent) + ", negative " +
+           std::to_string(x.negative) + "}";
+}
+
+// A result is its value when Ok and its status otherwise, since a failed operation leaves the value
+// unspecified.
+std::string describe(const DecResult& r) {
+    return r.status == DecStatus::Ok ? show(r.value) : std::string(statusName(r.status));
+}
+std::string describe(const Unpacked& x, DecStatus status) {
+    if (status != DecStatus::Ok) return statusName(status);
+    return show(detail::pack(x)) + " " + showFields(x);
+}
+
+std::string describeMismatch(const char* name, const Decimal& a, const Decimal& b, const DecResult& want,
+                             const Unpacked& got, DecStatus status) {
+    return std::string(name) + " " + show(a) + " " + show(b) + ": packed " + describe(want) + ", unpacked " +
+           describe(got, status);
+}
+
+// The closing line of a counted test: whether a few rare cases disagree or nearly all of them.
+std::string tally(int bad, int tried, const char* what) {
+    return std::to_string(bad) + " of " + std::to_string(tried) + " " + what + " disagree, at most " +
+           std::to_string(kMaxReports) + " are printed above";
+}
+
+// Success when x packs to want; the failure text holds both numbers and the fields of x.
+::testing::AssertionResult packsTo(const Unpacked& x, const Decimal& want) {
+    const Decimal got = detail::pack(x);
+    if (sameNumber(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << show(want) << ", got " << show(got) << " " << showFields(x);
+}
+
 using Packed = DecResult (*)(Decimal, Decimal);
 using Working = Unpacked (*)(const Unpacked&, const Unpacked&, DecStatus&);
 
@@ -168,50 +241,56 @@
     OperandSource source(1);
     for (int i = 0; i < 100000; ++i) {
         const Decimal d = source.number();
-        ASSERT_TRUE(detail::unpackable(d)) << show(d);
-        ASSERT_TRUE(sameNumber(detail::pack(detail::unpack(d)), d)) << show(d);
+        ASSERT_TRUE(detail::unpackable(d)) << "refused " << show(d) << ", bytes " << showBytes(d);
+        ASSERT_TRUE(packsTo(detail::unpack(d), d)) << "round trip of bytes " << showBytes(d);
     }
     Decimal stray = pack(false, 12345678901234, 3);
     stray.bytes[3] = 0xA1;
-    EXPECT_FALSE(detail::unpackable(stray));
-    EXPECT_FALSE(detail::unpackable(pack(false, 1234567890123, 3)));  // d1 = 0
+    EXPECT_FALSE(detail::unpackable(stray)) << "accepted a nibble above 9, bytes " << showBytes(stray);
+    const Decimal leadingZero = pack(false, 1234567890123, 3);
+    EXPECT_FALSE(detail::unpackable(leadingZero)) << "accepted d1 = 0, bytes " << showBytes(leadingZero);
     Decimal garbageZero = pack(false, 12345678901234, 3);
     // With exponent byte 0 the number is zero whatever its digit bytes hold, so even the nibbles
     // 0xF must not make it unpackable.
     garbageZero.bytes[0] = 0xFF;
     garbageZero.bytes[7] = 0;
-    EXPECT_TRUE(detail::unpackable(garbageZero));
-    EXPECT_TRUE(detail::isZero(detail::unpack(garbageZero)));
+    EXPECT_TRUE(detail::unpackable(garbageZero)) << "refused a zero, bytes " << showBytes(garbageZero);
+    EXPECT_TRUE(detail::isZero(detail::unpack(garbageZero)))
+        << "bytes " << showBytes(garbageZero) << " gave " << showFields(detail::unpack(garbageZero));
 }
 
 TEST(Unpacked, OperationsMatchThePackedCoreOnMillionsOfPairs) {
     for (const OperationCase& op : kOperations) {
+        constexpr int kCount = 500000;
         int bad = 0;
-        forPairs(2, 500000, [&](const Decimal& a, const Decimal& b) {
+        forPairs(2, kCount, [&](const Decimal& a, const Decimal& b) {
             // A fresh Ok for each pair keeps a failure from reaching the next one.
             DecStatus status = DecStatus::Ok;
             const Unpacked r = op.working(detail::unpack(a), detail::unpack(b), status);
             const DecResult want = op.packed(a, b);
-            // The counter rises for each mismatch, but only the first ten are printed, so a broad
-            // failure stays readable.
-            if (mismatches(want, r, status) != 0 && ++bad <= 10) {
-                ADD_FAILURE() << op.name << " " << show(a) << " " << show(b) << ": packed " << show(want.value) << " status "
-                              << static_cast<int>(want.status) << ", unpacked " << show(detail::pack(r)) << " status "
-                              << static_cast<int>(status);
+            // The counter rises for each mismatch, printed or not.
+            if (mismatches(want, r, status) != 0 && ++bad <= kMaxReports) {
+                ADD_FAILURE() << describeMismatch(op.name, a, b, want, r, status);
             }
         });
-        EXPECT_EQ(bad, 0) << op.name;
+        // Twice the count, because forPairs checks both orders.
+        EXPECT_EQ(bad, 0) << op.name << ": " << tally(bad, 2 * kCount, "pairs");
     }
 }
 
 TEST(Unpacked, ComparisonMatchesThePackedCore) {
+    constexpr int kCount = 300000;
     int bad = 0;
-    forPairs(3, 300000, [&](const Decimal& a, const Decimal& b) {
-        if (detail::compareUnpacked(detail::unpack(a), detail::unpack(b)) != compareDecimal(a, b) && ++bad <= 10) {
-            ADD_FAILURE() << show(a) << " " << show(b);
+    forPairs(3, kCount, [&](const Decimal& a, const Decimal& b) {
+        const Ordering want = compareDecimal(a, b);
+        const Ordering got = detail::compareUnpacked(detail::unpack(a), detail::unpack(b));
+        if (got != want && ++bad <= kMaxReports) {
+            ADD_FAILURE() << "compare " << show(a) << " " << show(b) << ": packed " << orderingName(want)
+                          << ", unpacked " << orderingName(got);
         }
     });
-    EXPECT_EQ(bad, 0);
+    // Twice the count, because forPairs checks both orders.
+    EXPECT_EQ(bad, 0) << tally(bad, 2 * kCount, "pairs");
 }
 
 TEST(Unpacked, NegationAndMagnitudeMatchTheBytes) {
@@ -222,8 +301,9 @@
         // Only the sign bit is cleared. For the operand with byte 0x80 this leaves 0, so its
         // magnitude is expected to be zero.
         magnitude.bytes[7] &= 0x7F;
-        ASSERT_TRUE(sameNumber(detail::pack(detail::negateUnpacked(detail::unpack(d))), negateDecimal(d))) << show(d);
-        ASSERT_TRUE(sameNumber(detail::pack(detail::absUnpacked(detail::unpack(d))), magnitude)) << show(d);
+        const Unpacked x = detail::unpack(d);
+        ASSERT_TRUE(packsTo(detail::negateUnpacked(x), negateDecimal(d))) << "negation of " << show(d);
+        ASSERT_TRUE(packsTo(detail::absUnpacked(x), magnitude)) << "magnitude of " << show(d);
     }
 }
 
@@ -233,7 +313,8 @@
     std::mt19937_64 rng(5);
     OperandSource source(6);
     int bad = 0;
-    for (int chain = 0; chain < 20000; ++chain) {
+    constexpr int kChains = 20000;
+    for (int chain = 0; chain < kChains; ++chain) {
         Decimal packedValue = source.number();
         Unpacked working = detail::unpack(packedValue);
         DecStatus status = DecStatus::Ok;
@@ -243,17 +324,23 @@
             const Decimal operand = source.partner(packedValue);
             const OperationCase& op = kOperations[rng() % 4];
             const DecResult want = op.packed(packedValue, operand);
-            working = op.working(working, detail::unpack(operand), status);
+            // Kept for the message: the fault may lie in the fields an earlier step left behind.
+            const Unpacked before = working;
+            working = op.working(before, detail::unpack(operand), status);
             // After a disagreement the two values have parted, and later steps would only repeat
             // the same error, so the chain is given up.
             if (mismatches(want, working, status) != 0) {
-                if (++bad <= 10) ADD_FAILURE() << op.name << " step " << step << " " << show(packedValue) << " " << show(operand);
+                if (++bad <= kMaxReports) {
+                    ADD_FAILURE() << "chain " << chain << " step " << step << ": "
+                                  << describeMismatch(op.name, packedValue, operand, want, working, status)
+                                  << ", working operand " << showFields(before);
+                }
                 break;
             }
             packedValue = want.value;
         }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << tally(bad, kChains, "chains");
 }
 
 // INT and FIX by the digits, independently of either form.
@@ -290,8 +377,9 @@
             d.bytes[7] = static_cast<std::uint8_t>((d.bytes[7] & 0x80) | (64 + static_cast<int>(i % 17) - 1));
         }
         const Decimal want = floorByDigits(d);
-        ASSERT_TRUE(sameNumber(detail::pack(detail::intUnpacked(detail::unpack(d))), want)) << show(d);
-        ASSERT_TRUE(sameNumber(intDecimal(d), want)) << show(d);
+        ASSERT_TRUE(packsTo(detail::intUnpacked(detail::unpack(d)), want)) << "unpacked INT of " << show(d);
+        ASSERT_TRUE(sameNumber(intDecimal(d), want))
+            << "packed INT of " << show(d) << ": want " << show(want) << ", got " << show(intDecimal(d));
     }
 }
 
